When `SetParticipants` is called while a wait is parked, that wait ends while the buffer is still being cleared. Code that resumes there and waits on the seat again works on a half-cleared buffer, and its new wait can be lost. We want `SetParticipants` to treat parked waits as `ResetBuffer` does: they end as ordinarily cancelled, no longer as abandoned, once the new participants are in place, so that a wait started again from there is kept. Destruction, `ResetBuffer`, `SetParticipants` and token cancellation should share one way of ending waits, so that they cannot drift apart again.

The weak point is `InitMemory`, which both `SetParticipants` and `ResetBuffer` call. It clears `_commandsReceivedTime`, then `_bufferedCommands`, then `_completionSources`, and only afterwards creates the entries for the participants. `ResetBuffer` prepares for this by copying the uncompleted sources into a local vector and cancelling them after `InitMemory` returns. `SetParticipants` assigns the new list and calls `InitMemory` directly, so nobody holds those sources when the map is cleared.

That matters because a `TaskCompletionSource` is not passive when its last copy goes. Its owner's destructor sets an `OperationCanceledException` and finishes the state, and finishing runs the waiters synchronously. The suspended `WaitFor` therefore resumes inside `_completionSources.clear()`, and so does whatever awaits it. The comment at the top of the file says that sources are copied out before the maps change for exactly this reason, but `SetParticipants` does not follow it.

Take a participant at seat 1 with the user id "me", a wait parked on that seat, and a caller that catches the cancellation and waits again. Under the present lines, `SetParticipants` reaches `_completionSources.clear()`, the slot for "me" is destroyed, and the caller resumes in the middle of that call. Its second wait then indexes `_completionSources` while the map is being cleared, which is undefined behaviour for a standard container. Even if it happens to survive, the new slot may be thrown away with the rest.

The queues are in a bad state at that moment too. `_bufferedCommands` has already been emptied and has no keys yet for the new participants. Since `DoCommand` takes the presence of a queue's key as proof that the user is in the match, a command delivered from the resumed code would be treated as coming from a stranger. So the fault is one of ordering across the whole of `InitMemory`, and swapping two of its `clear` calls would not cure it.

With the new lines, the same call first moves the whole map into a local one and copies the parked source out of it. `InitMemory` then clears the times and queues, creates an empty queue and an empty slot for each participant, and cancels the copied source as its last act. The caller resumes, finds the slot for "me" present and empty, and parks a second wait. Nothing runs in `InitMemory` after the cancellation, so `IsWaiting(1)` is true when `SetParticipants` returns, provided that "me" still sits at seat 1.

I considered copying the collecting loop from `ResetBuffer` into `SetParticipants`. That would fix the symptom, but the loop already stands in the destructor as well, and a third copy is how this kind of gap arises. Putting the whole sequence into `InitMemory` is better, because both callers want the same outcome: fresh memory first, cancelled waits afterwards. `ResetBuffer` then reduces to a call of `InitMemory`, since clearing the individual queues beforehand adds nothing once the map that holds them is cleared.

The destructor cannot use `InitMemory`, because it must not create entries again. It needs the same two halves, though, so I split them into `DetachParkedWaits` and `CancelWaits`. The first exchanges the map for an empty one before any slot is destroyed and returns the uncompleted sources. The second takes the vector by value, so the remaining sources are safe even if code resumed by the first cancellation destroys the handler.

These helpers have to live in this file, because the class declaration stays as it is. `Slot` is a private type, so a free function cannot name it. A template that takes the map deduces it instead, and access control applies only to names, so this is legal. An anonymous namespace keeps the helpers out of everyone else's reach.

`WaitFor` holds the other half of the wait's life. It parks a slot, registers a cancellation callback that looks the slot up by user and state, and repeats almost the same lookup after a successful await. I want that lookup once, as `ReleaseWait`: it empties the slot only when the slot still belongs to the given state, and hands back the source. The callback cancels what it receives, whereas the successful path ignores it, because that source is already completed.

The order inside `ReleaseWait` needs care. When the token is cancelled, resetting the slot disposes of the registration whose callback is currently running. The source must therefore be copied before the reset, and neither the captured user nor the captured state may be read afterwards. The present callback respects this, and the shared helper has to do the same. The state comparison also remains necessary, so that an old wait cannot release a newer wait on the same seat.

Parking becomes `ParkWait`, which returns the task. One benefit is that the coroutine no longer keeps a reference into `_completionSources` across its suspension, which is what the present comment about a dangling reference warns of. The slot must still enter the map before the token registration is made, because `Register` runs its callback at once on a token that is already cancelled. `WaitFor` checks for cancellation just beforehand, but the helper should not depend on that check for its correctness.

A second example checks the path that already works. With a wait parked on "me" and its token cancelled, the present callback finds the slot, compares states, copies the source, resets the slot and cancels. The new callback gets the source from `ReleaseWait` after the same steps and cancels it, so resumed code still finds the seat free. If the slot already belongs to a later wait, the states differ, `ReleaseWait` returns nothing and the later wait is left alone.

One difference is visible to callers of `SetParticipants`. A wait that it ends used to carry the text "The completion source was abandoned." and now carries the ordinary cancellation that `ResetBuffer` gives. The exception type is `OperationCanceledException` in the first case and, since `TrySetCanceled` uses the shared cancellation error, most probably in the second too; catching by type should keep working. `DoCommand` and the stall check ask the same question about a slot, namely whether it exists and is uncompleted, so they use the same `IsParked` predicate without any change in result.

A test should park a wait on seat 1, let its caller wait again on cancellation, and call `SetParticipants` with the same users. It should then expect `IsWaiting(1)` to be true and a following `DoCommand` for that user to reach the second wait, with `BufferedCount()` at 0. A variant with waits on two seats would confirm that both end and that both can be started again. The same scenario run through `ResetBuffer` should give the same outcome, which pins the two entry points together.

@@ -3,10 +3,16 @@
  * number. For each user there is a queue of early commands and at most one slot for a pending
  * wait. DoCommand fills one or the other, and WaitFor empties the queue before it parks.
  * SetParticipants has to run first, since it creates the entries by which a user is recognised.
- * Sources are copied out before the maps change, because completing or cancelling one can run code
- * that comes back into this class.
+ * Completing or cancelling a source can run code that comes back into this class. Waits are
+ * therefore detached from the maps first and cancelled last, when the maps are consistent again;
+ * the helpers below are the one way in which a parked wait begins and ends.
  */
 #include "client/OnlineCommandsHandler.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/async/Log.hpp"
 #include "realtime/commands/CommandChecks.hpp"
@@ -14,6 +20,72 @@
 #include "rules/Errors.hpp"
 
 namespace ClientGame {
+
+// The slot type is private to the handler, so the helpers deduce it from the map they are given.
+namespace {
+
+using CommandSource =
+    Platform::Async::TaskCompletionSource<OnlineCommandsHandler::ClientGameCommandPtr>;
+using CommandState =
+    Platform::Async::detail::TaskStatePtr<OnlineCommandsHandler::ClientGameCommandPtr>;
+
+// True while the slot holds a wait that is neither answered nor ended.
+template <typename SlotPtr> bool IsParked(const SlotPtr& slot) {
+    return slot && !slot->source.IsCompleted();
+}
+
+// Empties the map and returns the sources of the waits that were parked in it. The map is empty
+// before the first slot is destroyed, and the returned copies keep the sources from being
+// abandoned with their slots, so no waiting code runs in here.
+template <typename Slots> std::vector<CommandSource> DetachParkedWaits(Slots& slots) {
+    const auto detached = std::exchange(slots, Slots{});
+    std::vector<CommandSource> waits;
+    for (const auto& [user, slot] : detached)
+        if (IsParked(slot)) waits.push_back(slot->source);
+    return waits;
+}
+
+// Each cancellation resumes its waiter at once. The list is owned here, so that it outlives a
+// handler which the resumed code destroys.
+void CancelWaits(std::vector<CommandSource> waits) {
+    for (auto& source : waits)
+        source.TrySetCanceled();
+}
+
+// Empties the slot of the wait that `state` identifies and returns its source. Returns nothing
+// when that wait no longer holds the user's slot: the slot is missing, empty or a later wait's.
+template <typename Slots>
+std::optional<CommandSource> ReleaseWait(Slots& slots, const std::string& user,
+                                         const CommandState& state) {
+    auto it = slots.find(user);
+    if (it == slots.end() || !it->second) return std::nullopt;
+    if (it->second->source.GetTask().State() != state) return std::nullopt;
+    auto source = it->second->source;
+    // This may dispose of the registration whose callback is running, and with it of what `user`
+    // and `state` refer to: neither is read from here on.
+    it->second.reset();
+    return source;
+}
+
+// Fills the user's empty slot with a new wait and returns the task that ends with it. Only the
+// slot holds the source. The state of the task serves as the wait's identity.
+template <typename Slots>
+GameLogic::Task<OnlineCommandsHandler::ClientGameCommandPtr>
+ParkWait(Slots& slots, const std::string& user, const Platform::Async::CancellationToken& token,
+         Platform::Async::TimePoint now) {
+    auto& slot = slots[user];
+    slot = std::make_unique<typename Slots::mapped_type::element_type>();
+    slot->since = now;
+    auto task = slot->source.GetTask();
+    // The slot is emptied before the cancellation, so that code resumed by it can wait on the
+    // seat again.
+    slot->registration = token.Register([&slots, user, state = task.State()] {
+        if (auto source = ReleaseWait(slots, user, state)) source->TrySetCanceled();
+    });
+    return task;
+}
+
+} // namespace
 
 OnlineCommandsHandler::OnlineCommandsHandler() : _loop(Platform::Async::MainLoop::Current()) {
     ScheduleCheck();
@@ -24,14 +96,10 @@
 // touching a member again.
 OnlineCommandsHandler::~OnlineCommandsHandler() {
     Dispose();
-    std::vector<Platform::Async::TaskCompletionSource<ClientGameCommandPtr>> pending;
-    for (auto& [user, slot] : _completionSources)
-        if (slot && !slot->source.IsCompleted()) pending.push_back(slot->source);
-    _completionSources.clear();
+    auto waits = DetachParkedWaits(_completionSources);
     _bufferedCommands.clear();
     _commandsReceivedTime.clear();
-    for (auto& source : pending)
-        source.TrySetCanceled();
+    CancelWaits(std::move(waits));
 }
 
 // Can be called repeatedly, as a zero id means that no check is scheduled.
@@ -52,21 +120,27 @@
     });
 }
 
+// Waits parked for the former participants end as cancelled, as they do in ResetBuffer.
 void OnlineCommandsHandler::SetParticipants(std::vector<Participant> participants) {
     _participants = std::move(participants);
     InitMemory();
 }
 
+// Drops what is buffered, gives each participant an empty queue and an empty slot, and cancels
+// the waits that were parked until now.
 void OnlineCommandsHandler::InitMemory() {
+    auto waits = DetachParkedWaits(_completionSources);
     _commandsReceivedTime.clear();
     _bufferedCommands.clear();
-    _completionSources.clear();
     for (const auto& participant : _participants) {
         // Indexing alone creates an empty queue and, below, an empty slot. DoCommand takes the
         // presence of the queue's key as proof that the user is in the match.
         _bufferedCommands[participant.UserId];
         _completionSources[participant.UserId];
     }
+    // The waits fail only once the memory is fresh, so that a wait they start again is kept. No
+    // member is touched afterwards.
+    CancelWaits(std::move(waits));
 }
 
 void OnlineCommandsHandler::DoCommand(ClientGameCommandPtr command) {
@@ -90,7 +164,7 @@
     auto& slot = _completionSources[user];
     // A completed slot cannot take a second command, so the next one is queued. The queue must
     // also be empty, or a new command would overtake older ones.
-    if (slot && !slot->source.IsCompleted() && queue->second.empty()) {
+    if (IsParked(slot) && queue->second.empty()) {
         // Completing resumes the wait, which empties the slot itself.
         auto source = slot->source;
         source.TrySetResult(std::move(command));
@@ -168,38 +242,18 @@
     }
     if (GameLogic::IsCancelled(ct)) throw Platform::Async::OperationCanceledException();
 
-    auto& slot = _completionSources[user];
-    slot = std::make_unique<Slot>();
-    slot->since = _loop.Clock().Now();
-    // Only the slot holds the source: if the buffer goes, the abandoned source ends the wait.
-    auto task = slot->source.GetTask();
-    // The shared state serves as this wait's identity, telling its slot from a later one for the
-    // same user.
-    auto state = task.State();
-    // Cancels only the wait that registered it: a missing slot or another state means that this
-    // wait is over. The slot is emptied before the cancellation, so that code resumed by it can
-    // wait on the seat again.
-    slot->registration = GameLogic::TokenOf(ct).Register([this, user, state] {
-        auto it = _completionSources.find(user);
-        if (it == _completionSources.end() || !it->second) return;
-        if (it->second->source.GetTask().State() != state) return;
-        auto pending = it->second->source;
-        it->second.reset();
-        pending.TrySetCanceled();
-    });
+    // No reference to the slot is kept across the wait, since a reset rebuilds the map.
+    auto task =
+        ParkWait(_completionSources, user, GameLogic::TokenOf(ct), _loop.Clock().Now());
 
     auto command = co_await task;
     if (!isT(*command)) {
         // The slot stays taken until the resynchronisation resets the buffer.
         Mismatch(typeName, *command);
     }
-    // The slot is looked up afresh because a reset during the wait may have rebuilt the map and
-    // left the earlier reference dangling. A newer wait's slot has another state and is left
-    // alone.
-    auto it = _completionSources.find(user);
-    if (it != _completionSources.end() && it->second &&
-        it->second->source.GetTask().State() == state)
-        it->second.reset();
+    // The source that comes back is completed already, so there is nothing left to do with it. A
+    // newer wait's slot has another state and is left alone.
+    ReleaseWait(_completionSources, user, task.State());
     CommandTaken.Raise();
     co_return command;
 }
@@ -216,23 +270,14 @@
 }
 
 void OnlineCommandsHandler::ResetBuffer() {
-    for (auto& [user, queue] : _bufferedCommands)
-        queue.clear();
-    _commandsReceivedTime.clear();
-    std::vector<Platform::Async::TaskCompletionSource<ClientGameCommandPtr>> pending;
-    for (auto& [user, slot] : _completionSources)
-        if (slot && !slot->source.IsCompleted()) pending.push_back(slot->source);
+    // The participants stay; their queues and slots start afresh and the parked waits end.
     InitMemory();
-    // The waits fail only once the memory is fresh, so that a wait they start again is kept.
-    for (auto& source : pending)
-        source.TrySetCanceled();
 }
 
 void OnlineCommandsHandler::CheckFrozenCommands() {
     const auto now = _loop.Clock().Now();
     for (const auto& [user, slot] : _completionSources)
-        if (slot && !slot->source.IsCompleted() &&
-            now - slot->since >= Platform::Async::Seconds(StalledWaitTime)) {
+        if (IsParked(slot) && now - slot->since >= Platform::Async::Seconds(StalledWaitTime)) {
             StalledWaitDetected.Raise();
             // A listener may reset the buffer and so invalidate this iteration, hence the loop
             // ends right after the event. One event is enough for several stalled seats.
